Several of the simulator's fault tests accept an answer without checking that it is the right one. The wrong-checksum test also passes when the answer is lost or refused. The random-drop and silent-adapter tests count whatever arrives as answered. The pending, cut/unplug and 21 BD status tests check only part of the answer, or only that one came. A fault that damages more than it names could slip through these tests. Make them compare the answers with what a model without the fault gives, while every test still passes on the current simulator.

These tests exist to show that a fault does exactly what its rule says. That has two halves: the named answer is spoiled in the named way, and everything else stays as it would be without the fault. Several tests cover the first half and are careless about the second, because they take the arrival of an answer, or a difference from the right one, as proof.

The clearest case is `WrongChecksumNTimes`. It asks 21 83 01 twice and uses `EXPECT_NE` against `right`, which is an `Answer`, so an optional. If the model loses the answer, `host.Ask` returns an empty optional, which differs from `right`, and the check passes. A refusal such as 7F 21 31 differs from `right` as well. So a `wrong-crc` rule that behaves like a drop or a negative answer satisfies both checks, although the rule is meant to give a positive answer with a wrong CRC.

To pin that down, I require each of the two answers to be present and 4 bytes long, to start with 61 83, and to differ from the right answer in the bytes after those two. With a lost answer, the `ASSERT_TRUE` on `wrong` now fails at once. With 7F 21 31 it fails too, because that payload has 3 bytes. An answer of 61 83 with another CRC passes, and it is the only kind of 4-byte answer that should.

The length of 4 is not a guess. The pending test already demands 4 bytes and a leading 0x61 for 21 83 00, and the simulator's CRC is a 16-bit value, so service, identifier and two CRC bytes add up. Area 01 probably goes through the same code as area 00. I still assert the length of `right` first, so that a wrong assumption shows up as a clear failure rather than as a read past the end.

The same test checks the base area only by its first byte, through `value_or(Bytes{}).at(0)`. If the rule also spoiled the CRC of area 00, the byte would still be 0x61 and nobody would notice, although the message says that the base area is not named. Comparing the whole answer with the one from a model without the fault closes that hole. It also replaces the exception from `at(0)` with an ordinary failed comparison.

That comparison needs a reference, and the test already builds one in a lambda with a clean harness in the diagnostic session. The pending and status tests need the same thing, so I turn the lambda into a small function, `HealthyAnswer`. It also checks that the reference is itself positive. Otherwise two equal refusals, or two missing answers, would compare equal and the stronger check would be empty again. Hard-coding the CRC or the record bytes is the alternative, but those values probably follow from the seed, and copies of them in the test would say nothing to a reader.

`PendingAnswersLater` accepts any 4 bytes that begin with 0x61 as the final answer. I keep that assertion and the 700 ms bound, and then compare `final` with the healthy answer. I also expect nothing after it, and I expect a repeat of the request to get the right answer directly. The rule sets neither a count nor `always`, and the default count is 1, so the second request is outside the fault.

The random test and the test of `silent-adapter` from the nth request share another weakness. Both turn an answer into a mark with `host.Ask({0x90}) ? '.' : 'x'`, which looks only at whether the optional holds something. Suppose the adapter answers D0 00 '9' '2' '3' instead of `kVersion`. Under the present lines that is a '.', and the string ".xxx" for `silent-adapter@90,nth=2` still matches.

I give both tests one function, `VersionMarks`, with three marks: '.' for exactly `kVersion`, 'x' for no answer and '?' for anything else. The altered answer above now yields "?xxx", which differs from ".xxx", and the failure message shows at which query it went wrong. I prefer a third mark to an `EXPECT_EQ` inside the loop, because the string keeps the whole sequence together in one failure.

For the random rule the expectations on equal and different seeds stay as they are, and so does the demand that seed 5 shows both '.' and 'x'. What joins them is that seed 5 shows no '?'. A `drop` rule either loses an answer or leaves it alone, so a changed version answer has no place in that string. The result for a correct simulator is the same string as before, which means the seeds need no new choice.

In `CutAndUnplugSilenceTheLineForGood` the first request only has to produce some answer, so a refusal would do. This test asks in the default session, so the diagnostic reference does not fit, and I take the reference from a clean harness that has not changed session. I do not claim there that the answer is positive, because nothing in this test says so; equality with the clean model is what matters.

The same test reads `LineCut()` only at the end. A rule that marked the line as cut at the first request, while still letting that answer out, would go unnoticed. With nth=2 the line must still be whole after the first request, so I check `LineCut()` and `Unplugged()` there too. The loop runs over two rules, so I add the rule to each message; without it a failure does not say which of them is at fault.

In `StatusByteOf21BD` the two answers are compared from index 3 on, and index 2 is checked separately, so the first two bytes are never looked at. A flagged answer that began 61 BC would pass. I build the expected flagged answer from the valid one by setting index 2 to 0x01, and compare the whole payload. The valid answer is in turn compared with the healthy one, because two equally damaged answers would otherwise confirm each other.

None of this needs anything new from the simulator or the harness: it rests on `Ask`, `NextAnswer`, `EnterDiagnosticSession`, `LineCut` and `Unplugged`, which these tests already call. The one assumption worth checking on a run is that two harnesses with default options hold the same records. The seed is part of the options and defaults to 1, and the checksum test already relies on a second harness in this way, so I expect it to hold for 21 BD as well.

@@ -12,6 +12,33 @@
 // The answer to the adapter's version query 0x90 when no fault changes it.
 const Bytes kVersion{0xD0, 0x00, '1', '2', '3'};
 const Answer kNone = std::nullopt;
+
+// What a model without any fault answers in the diagnostic session. Its seed is the default one, as
+// in WithFault, so both models hold the same values and whole answers can be compared.
+Answer HealthyAnswer(const Bytes& request) {
+    SimHarness clean;
+    clean.EnterDiagnosticSession();
+    const Answer answer = clean.Ask(request);
+    // Two refusals or two lost answers would compare equal, so the reference must be positive.
+    EXPECT_TRUE(answer && answer->size() > 1 && (*answer)[0] == request[0] + 0x40)
+        << "the reference is a positive answer";
+    return answer;
+}
+
+// Asks for the adapter's version `count` times and gives one mark per query: '.' for exactly
+// kVersion, 'x' for no answer, '?' for any other answer.
+std::string VersionMarks(SimHarness& host, int count) {
+    std::string marks;
+    for (int i = 0; i < count; ++i) {
+        const Answer answer = host.Ask({0x90});
+        if (!answer) {
+            marks += 'x';
+        } else {
+            marks += *answer == kVersion ? '.' : '?';
+        }
+    }
+    return marks;
+}
 
 TEST(SimulatorFaults, DropLosesTheNthAnswerOnly) {
     // nth=2 hits only the second query; the third is answered again.
@@ -77,6 +104,12 @@
     const Answer final = host.NextAnswer();
     ASSERT_TRUE(final && final->size() == 4 && (*final)[0] == 0x61);
     EXPECT_GE(host.nowUs, sent + 700'000);
+    // The late answer is the one a model without the fault gives, and it comes once.
+    const Answer right = HealthyAnswer({0x21, 0x83, 0x00});
+    EXPECT_EQ(final, right);
+    EXPECT_EQ(host.NextAnswer(), kNone) << "one final answer";
+    // The fault is used up, so the same request gets its answer with no 78 before it.
+    EXPECT_EQ(host.Ask({0x21, 0x83, 0x00}), right) << "one request hit";
 }
 
 // Midway through the erase a frame that answers nothing, then the erase's own answer as ever; a
@@ -135,19 +168,23 @@
 }
 
 TEST(SimulatorFaults, WrongChecksumNTimes) {
-    // The rule names 21 83 01 only, so the read of area 00 stays correct. The right answer comes
-    // from a clean harness in the same session.
+    // The rule names 21 83 01 only, so the read of area 00 stays correct. The right answers come
+    // from a model without the fault in the same session.
     SimHarness host(WithFault("wrong-crc@218301,count=2"));
     host.EnterDiagnosticSession();
     const Answer base = host.Ask({0x21, 0x83, 0x00});
-    const Answer right = [&] {
-        SimHarness clean;
-        clean.EnterDiagnosticSession();
-        return clean.Ask({0x21, 0x83, 0x01});
-    }();
-    EXPECT_EQ(base.value_or(Bytes{}).at(0), 0x61) << "the base area is not named";
-    EXPECT_NE(host.Ask({0x21, 0x83, 0x01}), right);
-    EXPECT_NE(host.Ask({0x21, 0x83, 0x01}), right);
+    EXPECT_EQ(base, HealthyAnswer({0x21, 0x83, 0x00})) << "the base area is not named";
+    const Answer right = HealthyAnswer({0x21, 0x83, 0x01});
+    ASSERT_TRUE(right && right->size() == 4) << "61 83, CRC";
+    for (int i = 0; i < 2; ++i) {
+        // A lost answer and a refusal differ from the right answer as well, so the wrong one must
+        // be a whole positive answer in which only the CRC is off.
+        const Answer wrong = host.Ask({0x21, 0x83, 0x01});
+        ASSERT_TRUE(wrong && wrong->size() == 4) << "answer " << i;
+        EXPECT_EQ(Bytes(wrong->begin(), wrong->begin() + 2), (Bytes{0x61, 0x83})) << "answer " << i;
+        EXPECT_NE(Bytes(wrong->begin() + 2, wrong->end()), Bytes(right->begin() + 2, right->end()))
+            << "answer " << i;
+    }
     EXPECT_EQ(host.Ask({0x21, 0x83, 0x01}), right);
 }
 
@@ -161,32 +198,42 @@
 TEST(SimulatorFaults, CutAndUnplugSilenceTheLineForGood) {
     // nth=2 lets the first request through; from the second on nothing comes back, even to 0x90.
     // Both rules cut the line; only unplug also sets Unplugged.
+    // What the first request must get: the answer of a model without the rule, also in the default
+    // session.
+    const Answer right = [] {
+        SimHarness clean;
+        return clean.Ask({0x21, 0x60});
+    }();
     for (const char* rule : {"cut@21,nth=2", "unplug@21,nth=2"}) {
         SimHarness host(WithFault(rule));
-        EXPECT_TRUE(host.Ask({0x21, 0x60}).has_value());
-        EXPECT_EQ(host.Ask({0x21, 0x61}), kNone);
-        EXPECT_EQ(host.Ask({0x90}), kNone);
-        EXPECT_TRUE(host.sim.LineCut());
-        EXPECT_EQ(host.sim.Unplugged(), std::string(rule).starts_with("unplug"));
+        const Answer first = host.Ask({0x21, 0x60});
+        EXPECT_TRUE(first.has_value()) << rule;
+        EXPECT_EQ(first, right) << rule;
+        EXPECT_FALSE(host.sim.LineCut()) << rule << ": the first request leaves the line whole";
+        EXPECT_FALSE(host.sim.Unplugged()) << rule << ": the first request leaves the adapter in";
+        EXPECT_EQ(host.Ask({0x21, 0x61}), kNone) << rule;
+        EXPECT_EQ(host.Ask({0x90}), kNone) << rule;
+        EXPECT_TRUE(host.sim.LineCut()) << rule;
+        EXPECT_EQ(host.sim.Unplugged(), std::string(rule).starts_with("unplug")) << rule;
     }
 }
 
 TEST(SimulatorFaults, RandomHitsAreTheSameForTheSameSeed) {
-    // Each call builds a fresh harness with the given seed and records 32 queries, '.' answered,
-    // 'x' dropped. Equal seeds must give equal strings. Seed 5 must show both marks, so random=50
-    // neither always nor never hits.
+    // Each call builds a fresh harness with the given seed and marks 32 queries, '.' answered with
+    // the version, 'x' dropped. Equal seeds must give equal strings. Seed 5 must show both marks,
+    // so random=50 neither always nor never hits, and no '?': an answer the rule spares is left as
+    // it is.
     const auto pattern = [](uint64_t seed) {
         sim::SimOptions options = WithFault("drop@90,random=50,always");
         options.seed = seed;
         SimHarness host(options);
-        std::string hits;
-        for (int i = 0; i < 32; ++i) hits += host.Ask({0x90}) ? '.' : 'x';
-        return hits;
+        return VersionMarks(host, 32);
     };
     EXPECT_EQ(pattern(5), pattern(5));
     EXPECT_NE(pattern(5), pattern(6));
     EXPECT_NE(pattern(5).find('x'), std::string::npos);
     EXPECT_NE(pattern(5).find('.'), std::string::npos);
+    EXPECT_EQ(pattern(5).find('?'), std::string::npos) << pattern(5);
 }
 
 TEST(SimulatorFaults, ReportCountsTheHitsOfEachFault) {
@@ -267,8 +314,12 @@
     const Answer valid = host.Ask({0x21, 0xBD, 0x00});
     ASSERT_TRUE(valid && valid->size() == 7);
     EXPECT_EQ((*valid)[2], 0x00);
-    // Only the status byte differs between the hit and the next answer.
-    EXPECT_EQ(Bytes(flagged->begin() + 3, flagged->end()), Bytes(valid->begin() + 3, valid->end()));
+    EXPECT_EQ(valid, HealthyAnswer({0x21, 0xBD, 0x00})) << "the next answer is clean";
+    // Only the status byte differs between the hit and the next answer; 61 BD and the data are the
+    // same.
+    Bytes validButStatus = *valid;
+    validButStatus[2] = 0x01;
+    EXPECT_EQ(*flagged, validButStatus);
 }
 
 // A chain of pending answers; what the host asks meanwhile gets "busy", never a second answer.
@@ -337,9 +388,8 @@
     // every query is lost.
     for (const auto& c : cases) {
         SimHarness host(WithFault(c.rule));
-        std::string answered;
-        for (int i = 0; i < 4; ++i) answered += host.Ask({0x90}) ? '.' : 'x';
-        EXPECT_EQ(answered, c.answered) << c.rule;
+        // An answer other than the version is marked '?', which no case expects.
+        EXPECT_EQ(VersionMarks(host, 4), c.answered) << c.rule;
     }
 }
 
